Rows removed from a database file leave their pages in it as unused space, and the file keeps its largest size until its schema is dropped. A store that was once large therefore goes on occupying that disk space.

When the idle close comes, a file with a large share of unused space should be compacted before it is closed, provided the remaining data is small enough to rewrite quickly. A Connection that arrives meanwhile may wait for this. Compaction should not wait for another process's lock, and a failure should be logged and leave the close unaffected.

The idle close is the one moment when a file is known to be out of use. At that point `closeIdleConnection` either reschedules itself for the remaining time or calls `closeDatabase()` and ends. It does nothing about the contents of the file. SQLite puts the pages of deleted rows on a free list inside the file and reuses them for later inserts, but it does not shrink the file unless auto-vacuum or a `VACUUM` makes it do so. A migration runs `VACUUM`, as the comment in `checkSchema` says, but it also discards the data, so it is no remedy for a store that only wants its space back.

The need follows from what the stores are. The program has media information, a conversion history and an item cleanup manager built on this class, and at least some of them probably delete rows over time. A file that was large once stays large, even if most of it is empty pages.

I want the compaction in the idle task and not at the end of a Connection. The end of a Connection runs on the caller's thread, and a rewrite there would lengthen an ordinary store operation. The idle task runs on the run loop after the file has gone unused for the whole limit, so the chance that somebody is waiting is smallest. For the same reason the fallback in `scheduleIdleClose`, which closes at once when no task can be scheduled, stays without compaction, and its comment says so.

Incremental auto-vacuum would be the other route. It has to be chosen before the first table exists, so files already on disk would need a full `VACUUM` to switch to it, and their stored format would change. A plain `VACUUM` works on files as they are and needs no new setting in them.

A `VACUUM` is not free, because it copies all used data while the access mutex is held and the run loop is occupied. I therefore set three conditions in `compactDatabase`. The free pages must amount to at least 4 MiB, they must make up at least a quarter of the file, and the used pages must amount to at most 64 MiB. The first two make sure that the work returns something worthwhile, and the third bounds the time for which a new Connection or another run loop task can be held up. The price is that a file with more live data than that keeps its free pages.

Take a file with a page size of 4096, 10000 pages and 8000 of them free. Under the present lines the idle task closes it at 40,960,000 bytes, and it has that size again at the next opening. Under the new lines the free pages come to 32,768,000 bytes, which is above 4,194,304, and four times 8000 exceeds 10000. The used part is 8,192,000 bytes, below the 67,108,864 limit. So `VACUUM` runs and the file ends up near 8 MB.

With the same 10000 pages but only 1000 free, the free space is 4,096,000 bytes, just short of the minimum, and 1000 is also less than a quarter of the pages. `compactDatabase` returns 0 and the file is closed as it is today. A small store never reaches the 4 MiB minimum at all, so for such a file the idle close only gains three short PRAGMA queries.

The page counts come from queries that yield a single integer, which is the same shape as the version query in `checkSchema`. That query already has its own scope so that the select is finalized before a migration's `VACUUM`. The new code has the same constraint, since SQLite refuses `VACUUM` while another statement is active. I move the pattern into `readInt`, whose statement ends before the function returns, and let `checkSchema` use it too. Its result is unchanged: a table without a row still gives -1, and a row still goes through `getInt(0)`.

Locks held by other processes need care. The class gives a connection a busy timeout of 5000 milliseconds, and waiting that long on the run loop for an optional clean-up would be wrong. I set the timeout to 0 before the first query. The connection is closed right afterwards, so no later statement is affected by this. If the file is locked, the attempt fails at once, and a later idle close can try again.

Any `Poco::Exception` from the compaction is caught and logged as a warning, and `closeDatabase()` still runs. `VACUUM` takes effect as a transaction, so a full disk or a lock leaves the old content in place. I do not pass the exception to `handleException`, because that could delete a malformed file from a background task. The next store operation that meets the damage can still report it. I also skip a file for which `fileRemoved()` is true, since rewriting an unlinked file gains nothing.

One property of `VACUUM` has to be checked in the stores: it may renumber the rowids of tables that do not declare an `INTEGER PRIMARY KEY`. The stores probably refer to rows by declared keys, in which case this is harmless. A store that keeps a bare rowid somewhere else would be affected, so I want to look through the schemas for that before I rely on it.

A test should set a short idle time, fill a store with several megabytes, delete most of the rows, and wait for the idle close. It should then find the file much smaller and the remaining rows intact. A second case should delete only a few rows and expect the size to stay the same. A third should hold a write lock from a separate SQLite connection during the idle close and expect that the store still closes and later reads its data normally.

@@ -3,8 +3,9 @@
  * outermost Connection takes the mutex, reopens the file if it is closed or was deleted, and
  * checks the schema. Inside it, statements come from a cache that lives as long as the open
  * database. When the Connection ends it notes the time and makes sure one run loop task is
- * pending, which later closes the file or waits for the remaining time. Deleting the file needs no
- * extra signal, since the next Connection notices the missing link and starts afresh.
+ * pending, which later closes the file or waits for the remaining time. A file with much unused
+ * space is compacted by that task just before it closes. Deleting the file needs no extra signal,
+ * since the next Connection notices the missing link and starts afresh.
  */
 #include "Server/Core/Data/DataUtil.h"
 
@@ -37,6 +38,17 @@
 
 const char* const kCreateVersionTable = "create table if not exists schema_version (version integer)";
 
+// Column 0 of the first row, or missing when the query gives no row. The select is finalized on
+// return, so a VACUUM may follow, which SQLite refuses while another statement is active.
+int readInt(SQLite::Database& database, const char* sql, int missing)
+{
+    SQLite::Statement select(database, sql);
+    if (!select.step()) {
+        return missing;
+    }
+    return select.column(0).getInt(0);
+}
+
 // What SQLite says of a damaged file, and of a file whose schema it cannot read.
 bool reportsMalformedFile(const std::string& text)
 {
@@ -75,6 +87,27 @@
     for (const char* suffix : kCompanionSuffixes) {
         restrictToOwner(path + suffix);
     }
+}
+
+// Compacting copies every used page while the run loop and any new Connection wait, so it has to
+// give back enough space to be worth it and must not have too much to copy.
+constexpr Poco::Int64 kCompactMinimumFreeBytes = 4 * 1024 * 1024;
+constexpr Poco::Int64 kCompactMaximumUsedBytes = 64 * 1024 * 1024;
+
+// Gives the unused pages back to the file system when they reach the minimum above and make up
+// at least a quarter of the file. Returns by how many pages the file shrank, 0 when it was left
+// as it is.
+int compactDatabase(SQLite::Database& database)
+{
+    const int pages = readInt(database, "PRAGMA page_count", 0);
+    const Poco::Int64 freePages = readInt(database, "PRAGMA freelist_count", 0);
+    const Poco::Int64 pageSize = readInt(database, "PRAGMA page_size", 0);
+    if (freePages * pageSize < kCompactMinimumFreeBytes || freePages * 4 < pages ||
+        (pages - freePages) * pageSize > kCompactMaximumUsedBytes) {
+        return 0;
+    }
+    database.exec("VACUUM;");
+    return pages - readInt(database, "PRAGMA page_count", pages);
 }
 
 } // namespace
@@ -179,7 +212,8 @@
         // that fires at once resets the id afterwards and not before.
         m_idleTaskId = taskId;
     } catch (const Poco::Exception& e) {
-        // Without a run loop nothing would close the file later, so close it now.
+        // Without a run loop nothing would close the file later, so close it now. It is not
+        // compacted here, as that could keep the caller waiting.
         OMBRIK_LOG(Error, "Could not schedule the idle close of %s: %s", m_path.c_str(), e.displayText().c_str());
         closeDatabase();
     }
@@ -251,15 +285,8 @@
         OMBRIK_LOG(Log, "Checking schema version");
         SQLite::Database& database = getDatabase();
         database.exec(kCreateVersionTable);
-        int stored = -1;
-        {
-            // Scoped so that the select is finalized before a migration, whose VACUUM SQLite
-            // refuses while another statement is active.
-            SQLite::Statement select(database, "select version from schema_version");
-            if (select.step()) {
-                stored = select.column(0).getInt(0);
-            }
-        }
+        // readInt leaves no statement active, which the VACUUM of a migration depends on.
+        const int stored = readInt(database, "select version from schema_version", -1);
         OMBRIK_LOG(Log, "Persistent schema version: %i, Current schema version: %i", stored, m_schemaVersion);
         // -1 means the table has no row. Any other difference migrates, downwards too: stored 5
         // with current 4 as well as stored 3.
@@ -368,6 +395,20 @@
         scheduleIdleClose(idle - static_cast<long>(unused.count()));
         return;
     }
+    // A file that has lost its last name vanishes with the close, so it is not worth compacting.
+    if (m_database && !fileRemoved()) {
+        try {
+            // The run loop must not sit out another process's lock; a later idle close can try
+            // again. The connection ends below, so the timeout need not be restored.
+            m_database->setBusyTimeout(0);
+            const int released = compactDatabase(*m_database);
+            if (released > 0) {
+                OMBRIK_LOG(Info, "Compacted %s by %i pages", m_path.c_str(), released);
+            }
+        } catch (const Poco::Exception& e) {
+            OMBRIK_LOG(Warning, "Could not compact %s: %s", m_path.c_str(), e.displayText().c_str());
+        }
+    }
     closeDatabase();
 }
 
